A view filter that calls RANDOM, for example to sample one in ten joined combinations, selects far too few of them. In a view with several levels, the call draws a new number each time a further level is read, and any of those draws can refuse the combination. One draw at the primary record can even discard all of its joined records. RANDOM should count only once the whole combination is read, as bound procedures do. The other side of an AND or OR should still refuse early. Reading more combinations for such filters is acceptable.

Passes works in two modes. At the last level it returns EvaluateAsTruth for the whole level tree, and at an earlier level it asks EvaluateKnown what the levels read so far decide, refusing only on Truth::kFalse. This is sound as long as a node that counts as known gives the same value at every later level. A record field does, because its buffer stays filled while the deeper levels are read. RANDOM does not, because every evaluation is a new draw.

The cause is in how the levels are assigned. The callback in AssignViewLevels is asked about variables, subscripts, slices and procedures, and the comment above that function says that procedures are known only at the end. A built-in function never reaches the callback. AssignLevels gives it the largest level among its arguments, so RANDOM with constant arguments is level 0 and counts as known from the start.

Take a view with two levels and the filter RANDOM(1, 2) = 1. Today Passes(0) evaluates the comparison, because its level 0 is not above the known level 1. If the draw is 2, the answer is kFalse and the primary record goes, together with every record joined to it. If the draw is 1, Passes(1) draws again, so a combination probably passes one time in four instead of one in two. With the new levels the comparison is kNeverKnown, Passes(0) gets kUnknown and returns true, and the single draw in Passes(1) decides.

The second case is a filter such as CUS:ACTIVE = 1 AND RANDOM(1, 10) = 1, where CUS:ACTIVE is in the primary record. The left side has level 1 and the right side becomes kNeverKnown, so the AND gets the smaller of the two, which is 1. With CUS:ACTIVE at 0, Passes(0) still refuses the record without a draw. With CUS:ACTIVE at 1, the AND stays unknown until the last level, and the combination then passes about one time in ten, where two draws make it about one in a hundred today.

I do this in a second pass over the tree, DeferRandom, right after AssignLevels. Extending the callback does not help, since it is not called for functions, and changing AssignLevels itself would also affect whoever else assigns levels with it. Making the whole filter wait for the last level whenever it contains RANDOM would be simpler, but it would lose the early refusal by CUS:ACTIVE in the example above.

The pass goes bottom-up and returns whether a subtree contains a RANDOM call. A subtree without one keeps its levels. Above a draw, AND and OR take the smaller level of their two sides and NOT takes its operand's level, which is the rule AssignLevels follows. Any other node becomes kNeverKnown. That is deliberately stricter than taking the largest operand level: in (CUS:ACTIVE AND RANDOM(1, 2) = 1) = 1 the inner AND has level 1, so the largest level would let the outer comparison be evaluated early, draw included. The strict rule also covers RANDOM used as a subscript index or as an argument of another function.

I leave CLOCK and TODAY alone. They also change over time, but they barely move while one combination is read, and a condition such as a due date before TODAY() is exactly what should refuse a primary record early. The price for RANDOM filters is that more joined records are read, which cannot be avoided if each combination is to get its own draw. A view with one level behaves as before, because Passes(0) already takes the full evaluation there. The key tree gets its levels separately, and how its range analysis treats RANDOM still has to be checked on its own.

A test should avoid depending on particular random numbers. In a two-level view, RANDOM(1, 2) = 3 can never hold, yet Passes(0) must return true and Passes(1) false, whereas today Passes(0) already returns false. Combining that condition by AND with a false primary field must still make Passes(0) return false, and the same combination under NOT must not be refused at either level.

@@ -2,9 +2,12 @@
  * Compiles a view's filter text and decides how early a combination of records can be refused.
  * Each level's buffers are collected as address ranges, record first, then memos. A variable's
  * level is the first level whose ranges hold its address, and Passes evaluates only what the
- * levels read so far make known.
+ * levels read so far make known. A call of RANDOM is drawn only for a complete combination, so
+ * that one draw decides it and not one draw per level.
  */
 #include "runtime/files/view_filter.h"
+
+#include <algorithm>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/expr_evaluation.h"
@@ -34,8 +37,38 @@
   return begin && at >= begin && at < begin + area.size;
 }
 
+// A call of RANDOM: every evaluation is a new draw, whatever its arguments are.
+bool IsRandomCall(const ExprNode& node) {
+  return node.kind == NodeKind::kFunction && node.function == Builtin::kRandom;
+}
+
+bool IsAndOr(const ExprNode& node) {
+  return node.kind == NodeKind::kBinary && (node.op == kOpAnd || node.op == kOpOr);
+}
+
+// Raises the levels of the nodes whose value depends on a RANDOM call, so that no draw is made
+// before the last level. The levels must be assigned already. Returns whether the subtree
+// contains such a call.
+bool DeferRandom(ExprNode& node) {
+  bool draws = IsRandomCall(node);
+  for (const auto& child : node.children) {
+    if (DeferRandom(*child)) draws = true;
+  }
+  if (!draws) return false;
+  if (IsAndOr(node)) {
+    // The side without a draw can still decide the node early.
+    node.level = std::min(node.children[0]->level, node.children[1]->level);
+  } else if (node.kind == NodeKind::kUnary && node.op == kOpNot) {
+    node.level = node.children[0]->level;
+  } else {
+    // Any other node needs the values of all its operands, the draw included.
+    node.level = kNeverKnown;
+  }
+  return true;
+}
+
 // A variable is known once the level whose buffers hold it is read (level + 1);
-// variables outside the view are known from the start, procedures only at the end.
+// variables outside the view are known from the start, procedures and RANDOM only at the end.
 void AssignViewLevels(ExprNode& tree, const View& view) {
   std::vector<std::vector<RecordArea>> levels;
   for (size_t i = 0; i < view.levelCount(); ++i) levels.push_back(AreasOf(*view.level(i).file));
@@ -50,6 +83,8 @@
     // An address outside every level's buffers is level 0, known from the start.
     return 0;
   });
+  // AssignLevels does not ask about built-in functions, so RANDOM is handled afterwards.
+  DeferRandom(tree);
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   // At the last level the whole filter is evaluated. Earlier, levels up to level + 1 count as
   // known, and only a definite false refuses. With 3 levels, Passes(0) treats outside variables
   // and level-1 variables as known and the rest as unknown, while Passes(2) is the full answer.
+  // A RANDOM call is unknown to Passes(0) and Passes(1) and drawn by Passes(2).
   if (level + 1 >= levelCount_) return EvaluateAsTruth(*levelTree_);
   return EvaluateKnown(*levelTree_, static_cast<int>(level + 1)) != Truth::kFalse;
 }
